In the `Broken` tests, rows whose body begins with `[Setup]` or `[Product]` are checked only for the text from "error:" onwards. The file name and line number they expect are thrown away, although the test is called `NamesFileAndLineAndLeavesNothing`. A wrong line in those sections would go unnoticed. These rows should also fail unless the error names the description and the line where the mistake stands.

`NamesFileAndLineAndLeavesNothing` has two paths. Most rows are written after the head unchanged, and their whole `expected` text is searched for in `r.err`. A row that begins with `[Setup]` or `[Product]` is merged into the head's own section instead, because a second section of that name would be an error in itself. Merging moves the line, so the number written in the row is no longer right. The present code deals with that by cutting `expected` down to the part from "error:" on, so for these rows the promise in the test's name is not kept.

How much is lost depends on the row. A row expecting `desc.ini:11: error: ` is reduced to `error: `, which any reported error satisfies, even one about something unrelated. A row expecting `desc.ini:11: error: Readme: a document must end in .htm` keeps its message, but would pass if the packer named line 1 or no line. With the position restored, and supposing the section header stood on line 6 of the head, the first row would look for `desc.ini:7: error: ` and the second for `desc.ini:7: error: Readme: a document must end in .htm`.

I could write corrected numbers into the rows, but they would then depend on where `DescriptionHead` places each header, and would go stale whenever the head gains a line above that header. The merge already finds the insertion point, so I prefer to derive the number there. The text before that point ends with the header's newline, so its newline count plus one is the line on which the merged text starts. That works for both sections without knowing the head's layout. `std::count` does the counting, which needs `<algorithm>`.

With the position put back into `expected` during the merge, both kinds of row can share one search, and the empty body no longer has to signal which check applies. The calculation assumes that the mistake is on the first line after the row's header, so a comment should say so for whoever adds a longer row. It also relies on the header being present in the head. Today a missing header would give a meaningless insertion position, so I want an assertion that stops the test and names the section. A merged row must still contain "error:", since `substr` throws when `find` returns `npos`.

The stricter check rests on the packer reporting a bad value in these sections at the line of its key. `SourceRef` carries a line for pictures and documents, and `Description` has `volumeSizeLine`, so this is probably what happens, but the picture row deserves a look because its message was hardly checked before. The exit code, the listing of `out` and the contents of the older setup file are separate expectations and need no change. What the test should pin down is that a merged row fails when the position is wrong, even if the message is right.

@@ -2,6 +2,8 @@
 // nothing left under the output names. Also the command line's usage errors and the pieces that
 // check destinations and texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "description.h"
 #include "pack_plan.h"
@@ -83,19 +85,26 @@
     w.Write("out/Setup.exe", "an older setup file");
     // A second [Setup] or [Product] would itself be an error: merge the case's section.
     std::string body = GetParam().body;
-    // Changed below for some rows, so each run needs its own copy.
+    // Changed below for some rows, so each run needs its own copies.
     std::string head = DescriptionHead();
+    std::string expected = GetParam().expected;
     for (const char* section : {"[Setup]\n", "[Product]\n"}) {
         // rfind with position 0 matches only at the start of the body, so this asks whether the
         // body begins with the section header.
         if (body.rfind(section, 0) == 0) {
             // Puts the rest of the body straight after the same header in the head. For
             // "[Setup]\nReadme = a.txt\n" the Readme line becomes the first line of the head's
-            // [Setup]. The position is not checked, so DescriptionHead must contain both headers
-            // in exactly this spelling.
-            head.insert(head.find(section) + std::string(section).size(),
-                        body.substr(std::string(section).size()));
-            // The empty body also serves as the mark, read further down, that this row was merged.
+            // [Setup]. DescriptionHead must contain the header in exactly this spelling.
+            const std::size_t header = head.find(section);
+            ASSERT_NE(header, std::string::npos) << section;
+            const std::string before = head.substr(0, header + std::string(section).size());
+            head.insert(before.size(), body.substr(std::string(section).size()));
+            // The row's own line number counts from the end of the head, so the number of the
+            // merged line takes its place. The mistake must therefore be on the first line after
+            // the row's header, and the expected text must contain "error:", since substr throws
+            // when find returns npos.
+            const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+            expected = "desc.ini:" + std::to_string(line) + ": " + expected.substr(expected.find("error:"));
             body.clear();
             head += "\n";
         }
@@ -103,16 +112,7 @@
     w.Write("desc.ini", head + body);
     const RunResult r = w.Build();
     EXPECT_EQ(r.code, 3) << r.err;
-    if (body.empty()) {
-        // The merged line sits right below the section header; only the message matters here.
-        const std::string expected = GetParam().expected;
-        // Cuts the expected text down to the part from "error:" on, for example "error: Readme: a
-        // document must end in .htm". A [Setup] or [Product] row must therefore contain "error:",
-        // since substr throws when find returns npos.
-        EXPECT_NE(r.err.find(expected.substr(expected.find("error:"))), std::string::npos) << r.err;
-    } else {
-        EXPECT_NE(r.err.find(GetParam().expected), std::string::npos) << r.err;
-    }
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.err;
     // Comparing the whole listing also catches temporary files and further volumes, which a check
     // of Setup.exe alone would miss.
     EXPECT_EQ(w.List("out"), std::vector<std::string>{"Setup.exe"});
